The replay player's tests check too little of the outcome that playing gives. The repeat test compares the time, the pass count and the fall pass, so a drift in the fall side, the presses or the pauses would go unnoticed, and its ride has no pauses at all. The refusal test looks at the reason text and ignores the outcome. Please have the repeat test compare whole outcomes on a ride with pauses. When only the claimed time, fall side or extra passes are forged, check that the outcome still describes the ride really played. Also refuse a time claimed too short.

The repeat test plays one ride and then plays it three more times, but it compares `finalMs`, `passes` and `fallPass`. `ReplayOutcome` has eight fields, and the other five, `over`, `fallSide`, `presses`, `pauseCount` and `pausedMs`, are never looked at there. The player's header promises that the same replay gives the same outcome, which means the whole structure and not three members of it. If the press count leaked from one call of `PlayReplay` into the next, for instance, the present test would still pass.

The ride in that test is also a weak subject for the pause fields. It comes from `BotPlan{replaytest::BotStart(7), 15'000}`, which leaves `pauses` empty, so even a full comparison would only compare zeros in `pauseCount` and `pausedMs`. I keep the same start and the same length and add pauses at passes 50 and 400, of 1'000 and 3'000 ms. I do not assert a fixed pause count in this test, because its subject is repetition, and whether this start reaches pass 400 depends on the bot's ride.

The refusal test has a related gap. It calls `CheckReplay(replay)` without the optional second argument and checks that the reason contains the expected words. The header says that `outcome` gets what playing gave, and that matters most when a replay is refused: a caller may want to know what the ride was really worth. Nothing in this test would notice if `CheckReplay` left the outcome at its defaults on a refusal, or copied the forged claim into it.

Suppose, for illustration, that the honest ride ends at 10'016 ms. The case "a longer time" then claims 10'032. Today the test is satisfied once the reason mentions "final time", whether an outcome would say 10'016, 10'032 or 0. With the new check the outcome has to say 10'016, and 10'032 or 0 fails. The new case "a shorter time" claims 10'000 for the same ride and has to be refused for the same reason. The present time cases both use claims above an ordinary ride's time, so a check that merely rejected times that are too long would pass them.

The full comparison cannot apply to all the cases. Changing `finalMs` or `fallSide` leaves the start and the inputs alone, and adding 5 to `passCount` only puts passes after the one that takes the final time, where `PlayReplay` stops. Those replays must give the honest outcome. The case with two passes fewer never reaches the fall, so its outcome is rightly a different one. The idle count case changes the start itself, and the trot cases concern drawing state that is probably refused before anything is played. I therefore let each case say whether it is still the same ride, with false as the default, so that the remaining entries stay as they are written.

The expected outcome comes from `PlayReplay(good)`, not from `CheckReplay(good, &outcome)`. If both sides came from `CheckReplay` and it stopped filling the outcome, two default structures would compare equal and the check would be empty. Since `CheckReplay(good)` is already asserted to return `nullptr`, the good replay is known to play to its end, and so the expected outcome is not a default one.

An `operator==` on `ReplayOutcome` would make the comparison shorter, but it would belong in the player's header, and a failure would only say that two structures differ. A helper in the test file with one `EXPECT_EQ` per field names the field that drifted, and both tests can share it. In the refusal loop I add a `SCOPED_TRACE` with the case's name, because a failure inside the helper would otherwise not tell which forged replay it belongs to.

The existing checks all remain: the three comparisons of the repeat test move into the helper, and the reason checks keep their conditions and messages. A fresh `ReplayOutcome` is declared for each case, so a value left by the previous case cannot make the next one pass. The player itself needs no change, since these checks follow from what its header already promises.

@@ -13,6 +13,19 @@
 
 using replaytest::BotPlan;
 using replaytest::BotRide;
+
+// Every field, so that a failure names the one that differs.
+void ExpectSameOutcome(const ReplayOutcome& actual, const ReplayOutcome& expected)
+{
+    EXPECT_EQ(actual.over, expected.over);
+    EXPECT_EQ(actual.finalMs, expected.finalMs);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.fallPass, expected.fallPass);
+    EXPECT_EQ(actual.fallSide, expected.fallSide);
+    EXPECT_EQ(actual.presses, expected.presses);
+    EXPECT_EQ(actual.pauseCount, expected.pauseCount);
+    EXPECT_EQ(actual.pausedMs, expected.pausedMs);
+}
 
 TEST(ReplayPlayer, PlaysARideToTheResultItNames)
 {
@@ -37,32 +50,37 @@
 
 TEST(ReplayPlayer, TheSameReplayGivesTheSameOutcomeEveryTime)
 {
-    const Replay replay = BotRide(BotPlan{replaytest::BotStart(7), 15'000});
+    BotPlan plan;
+    plan.start = replaytest::BotStart(7);
+    plan.rideMs = 15'000;
+    plan.pauses = {{50, 1'000}, {400, 3'000}};
+    const Replay replay = BotRide(plan);
     const ReplayOutcome first = PlayReplay(replay);
-    for (int i = 0; i < 3; ++i) {
-        const ReplayOutcome again = PlayReplay(replay);
-        EXPECT_EQ(again.finalMs, first.finalMs);
-        EXPECT_EQ(again.passes, first.passes);
-        EXPECT_EQ(again.fallPass, first.fallPass);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectSameOutcome(PlayReplay(replay), first);
 }
 
 struct Forged {
     const char* name;
     std::function<void(Replay&)> change;
     const char* reason;
+    // Only the claimed result is forged: playing still gives the honest ride's outcome.
+    bool sameRide = false;
 };
 
 TEST(ReplayPlayer, RefusesWhatTheInputsDoNotGive)
 {
     const Replay good = BotRide(BotPlan{});
     ASSERT_EQ(CheckReplay(good), nullptr);
+    const ReplayOutcome honest = PlayReplay(good);
     const Forged cases[] = {
-        {"a longer time", [](Replay& r) { r.finalMs += 16; }, "final time"},
-        {"599.999 s", [](Replay& r) { r.finalMs = 599'999; }, "final time"},
+        {"a longer time", [](Replay& r) { r.finalMs += 16; }, "final time", true},
+        {"a shorter time", [](Replay& r) { r.finalMs -= 16; }, "final time", true},
+        {"599.999 s", [](Replay& r) { r.finalMs = 599'999; }, "final time", true},
         {"the other side",
-         [](Replay& r) { r.fallSide = RideFallSide::Left; }, "fall side"},
-        {"passes after the end", [](Replay& r) { r.passCount += 5; }, "before the replay's last"},
+         [](Replay& r) { r.fallSide = RideFallSide::Left; }, "fall side", true},
+        {"passes after the end",
+         [](Replay& r) { r.passCount += 5; }, "before the replay's last", true},
         {"no fall within the passes",
          [](Replay& r) {
              r.passCount -= 2;
@@ -78,9 +96,14 @@
     for (const Forged& c : cases) {
         Replay replay = good;
         c.change(replay);
-        const char* why = CheckReplay(replay);
+        ReplayOutcome outcome;
+        const char* why = CheckReplay(replay, &outcome);
         ASSERT_NE(why, nullptr) << c.name;
         EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.name << ": " << why;
+        if (c.sameRide) {
+            SCOPED_TRACE(c.name);
+            ExpectSameOutcome(outcome, honest);
+        }
     }
 }
 
